A strategy can reach an order plan with numbers that no order can use. A leg price that is negative, NaN or infinite goes straight into the net, so a purchase can look like a credit or the net stops being a number. A shared multiplier that is zero, negative or infinite also passes. Refuse such strategies with a Spanish text like the other rules. For prices, it should say which legs are wrong by their position, counting from 1, so the user can correct them together. A price of 0 stays valid, and strategies refused today keep their current text.

`Build` turns the legs of a strategy into one plan and refuses at the first broken rule. The comment at the top names what the later steps rely on: a non-empty list, equal multipliers and a price on each leg. These guarantees concern presence and equality. None of them concerns the value of a price or of a multiplier, and the arithmetic at the end needs that too.

The net is where a bad price does its damage. Each leg adds its side, 1 or -1, times `ratio`, times `*leg.Price` to `NaturalNetPerShare`, and the price enters as it is. The formula takes the sign of each term to mean bought or sold, which holds only while the price is not negative. `Price` is an optional double, so once it holds something, that something can still be -1.5, NaN or infinity. Quotes from the chain are documented as 0 or more, so the likely source is probably a price set by hand on the strategy.

Take one contract bought at -1.50 and one sold at 0.60. The greatest common divisor is 1, both ratios are 1, and today the net is -1.50 - 0.60 = -2.10. By the convention of the plan that is a credit of 2.10 per share, although the user is buying something and has only a wrong number in one field. With the new rule there is no plan, and the text reads "Precio no valido en la pata 1: debe ser un numero mayor o igual que 0".

NaN is worse because it spreads. If the first leg is priced NaN and the second is sold at 0.60, the sum is NaN whatever the other legs contribute. The order dialog derives its starting limit from this net, and rounding to a tick cannot repair a NaN. Refusing the plan gives the user a reason instead of a broken figure. An infinite price is refused by the same condition, since I require `std::isfinite(price)` together with `price >= 0`.

The multiplier has a similar gap. `SameKind` compares `leg.Multiplier` with `first.Multiplier`, and its comment notes that a NaN never matches, not even itself, so NaN is already refused there. Zero, a negative number and infinity do equal themselves, and they pass. A multiplier of 0 would probably make the whole order look free in money, and a negative one would swap paid and received. I require a finite multiplier above 0. The bound is strict here, unlike the one for prices, because an option can be quoted at 0 but a contract cannot stand for 0 shares.

I considered putting the value test inside `SameKind`, but then a single leg with multiplier 0 would be told that all legs must share the same multiplier, which is misleading. Clamping a negative price to 0 is no better, because it would invent a price the user never gave. A separate refusal with its own text fits how `Build` already reports everything else. Since the multipliers are known to be equal by then, looking at the first leg is enough, and the text needs no position.

Prices do differ from leg to leg, so the message has to say where to look. Stopping at the first bad price would make the user fix one, retry and meet the next. I therefore collect the positions of the bad prices, counted from 1 in the order of the strategy, and write them as Spanish would: "la pata 2", "las patas 1 y 3", "las patas 1, 2 y 4". I prefer the position to the leg's `Key`, because that text with its vertical bars is an identifier rather than something to show a user.

The order of the rules needs care, because it decides which text appears. I place both new rules after the limit on contracts, just before the plan is filled. A strategy that is refused today then gets the same text as before, even if it also has a bad price. It also means that dereferencing `Price` is safe in the new test, since an absent price has already ended the call. Between the two new rules, the multiplier comes first, as it concerns the whole strategy. The comment at the top has to explain this order, and the one beside the net should say why the sign is now trustworthy.

Valid strategies follow the same path and produce the same plan. The example in the present comment, two bought at 1.50 against three sold at 0.60, still nets 3.00 - 1.80 = 1.20. A price of 0 also remains valid, which matters for a far option without a bid, and negative zero passes because it compares equal to 0.

Tests should pin down a negative, a NaN and an infinite price, each with its exact text, and strategies with two and three bad prices for the wording of the list. They should also cover a price of 0 giving a plan, multipliers of 0, -100 and infinity being refused, and a NaN multiplier keeping the mismatch text. One more case should combine too many contracts with a negative price and expect the text about the maximum per order.

@@ -2,13 +2,17 @@
  * Reduces the legs of a strategy to one order with whole ratios, and rounds prices to their tick.
  * Build returns at the first broken rule, so the order of the checks decides which text the user
  * sees and lets later steps rely on earlier ones: a non-empty list, equal multipliers, a price on
- * each leg. It also relies on OptionStrategy holding no leg of quantity 0, since it divides by the
- * common divisor of the quantities.
+ * each leg. The rules on the values of the multiplier and the prices come last: they need one
+ * common multiplier and a price to look at, and a strategy that breaks several rules is told about
+ * its composition and size first. Build also relies on OptionStrategy holding no leg of quantity
+ * 0, since it divides by the common divisor of the quantities.
  */
 #include "core/options/OptionOrderPlanner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/util/Rounding.h"
@@ -20,6 +24,32 @@
   // A NaN multiplier never matches, not even its own.
   return leg.Underlying == first.Underlying && leg.SecType == first.SecType &&
          leg.Currency == first.Currency && leg.Multiplier == first.Multiplier;
+}
+
+// 0 is a price: an option nobody bids for is sold at it.
+bool IsUsablePrice(double price) { return std::isfinite(price) && price >= 0; }
+
+// A contract stands for some shares, so 0 is no multiplier.
+bool IsUsableMultiplier(double multiplier) { return std::isfinite(multiplier) && multiplier > 0; }
+
+// The positions of the legs whose price no order can use, counted from 1 in the strategy's order.
+// Every leg must have a price.
+std::vector<size_t> LegsWithUnusablePrice(const std::vector<StrategyLeg>& legs) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    if (!IsUsablePrice(*legs[i].Price)) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// "la pata 2", "las patas 1 y 3" or "las patas 1, 2 y 4".
+std::string LegNames(const std::vector<size_t>& positions) {
+  std::string names = positions.size() > 1 ? "las patas " : "la pata ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) names += i + 1 == positions.size() ? " y " : ", ";
+    names += std::to_string(positions[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,6 +86,17 @@
     return Fail("Cantidad no permitida: el maximo por orden es " + std::to_string(max_contracts));
   }
 
+  // The legs share one multiplier by now, so the first one speaks for all.
+  if (!IsUsableMultiplier(first.Multiplier)) {
+    return Fail("Multiplicador no valido: debe ser un numero mayor que 0");
+  }
+  // All the wrong prices at once, so that the user need not retry leg by leg.
+  const std::vector<size_t> unusable = LegsWithUnusablePrice(legs);
+  if (!unusable.empty()) {
+    return Fail("Precio no valido en " + LegNames(unusable) +
+                ": debe ser un numero mayor o igual que 0");
+  }
+
   OptionOrderPlan plan;
   plan.Contracts = contracts;
   for (const StrategyLeg& leg : legs) {
@@ -63,7 +104,7 @@
     const auto ratio = static_cast<int32_t>(std::llabs(leg.Quantity) / contracts);
     plan.Legs.push_back({leg, ratio, buy ? "BUY" : "SELL"});
     // Two bought at 1.50 against three sold at 0.60 net 3.00 - 1.80 = 1.20 per share of one unit,
-    // a debit.
+    // a debit. No price is negative here, so the sign of each term comes from the side alone.
     plan.NaturalNetPerShare += (buy ? 1 : -1) * ratio * *leg.Price;
   }
   return OptionOrderPlanResult{.Plan = std::move(plan)};
